Casts that start extremely far off the world miss objects they should hit. If the other end also lies far out, say a ray from x = 1e24 to x = -1e24, the part of the path chosen for walking can shrink to a single point in the middle of the world. If the end is infinite, that part can begin halfway through the world, or beyond it. We want such casts to walk their whole stretch near the world, for any finite start. Casts that start at moderate distances, or end near the world, must keep today's results.

The window is located by measuring path fractions from one end. The present lines take `to` as the origin when `endNear` is true and `from` in every other case. The window's ends are then rebuilt as `double(origin(k)) + enter * dir[k]` and `double(origin(k)) + leave * dir[k]`. When the origin is close to the world, or only moderately far from it, double precision is ample for this.

The trouble is cancellation when the origin is very far away. Near 1e24, neighbouring doubles are 2^27 apart, about 134 million units. The sum that should produce a coordinate near the world subtracts two numbers of that size, so it can only land on multiples of that spacing. The bounds of the window are lost in the same way when they are compared with a quantised start of that size. `enter` and `leave` then tend to come out equal, and `std::max(leave - enter, 1e-300)` hides the collapse by supplying a token length.

Take a ray with quantOffset 1024 and quantScale 32 on x, running from x = 1e24 to x = -1e24 with y and z inside the world. The end is not near, so fractions are measured from the start. Both `enter` and `leave` come out as 0.5, so `w.from` and `w.to` both have x = 0. The walk covers one point, and every object that does not contain x = 0 is missed. If the end is minus infinity instead, the walk starts at x = 0 and skips the half of the world with positive x.

Rounding harder at the end cannot repair this, because the information is already gone by then. Widening the window by an error margin does not work either, because at these distances the margin would dwarf the world, and the walk would be back to the precision loss the window exists to avoid. The cure is to measure from a point of the path that lies near the world, just as the `endNear` case already does with the end.

To find that point I pick the axis on which the path crosses its window in the smallest share of its length, and move the origin to the world's middle on that axis. If the path meets the window at all, the other axes move by no more than their own window's width in that time, so the point is close on every axis. Dividing by the window width also means that an axis with infinite half extents is never chosen. Where no axis qualifies, the origin stays where it is.

One move is not always enough, since a single fraction cannot place a point precisely on a path 1e38 long. I therefore repeat the move, up to six times, while the point is still more than 2^40 quanta out. Each step's fraction is rounded to `hkReal`, because a short factor keeps its product with `dir` exact, or nearly so, and `std::fma` adds it with one rounding. A step brings the point about 2^24 times closer, so six steps cover any finite single-precision start at any sensible scale. Steps are clamped to the path, which keeps a nearly motionless path from producing an infinite fraction.

With the first example, the step is 0.5 and the origin lands at x = 0, which quantises to 32768. The window's bounds on x are -524288 and 589820 quanta, so `w.from` gets x = 17407.875 and `w.to` gets x = -17408. The anchor is 0.5 and the length is about 1.7e-20. For the endless variant, the step is the distance 1e24 itself, the walk begins at x = 17407.875, and the end stays infinite.

The choice of end matters too. If the start is beyond 2^40 quanta and the end is nearer to the world, I measure from the end, because `dir` may have rounded away the end's low digits. An end with a coordinate that is not a number must not become the origin, so its reach counts as infinite, and so does that of an endless end. The start is then used, and the NaN coordinate of `w.to` is left alone as today.

The bounds of the path have to move with the origin. I keep them as `first` and `last`, starting at `-anchor` and `1.0 - anchor`, with `last` infinite for an endless path, and subtract each step from both. With no steps they equal the present limits. For the fractions, `hkp3AxisSweepCastWindow::toWalk` subtracts `anchor` and then `begin`, so what rounding drops from the moved anchor goes into `begin`. Without this, an end just beyond 2^40 quanta with a start at 1e30 would make path fraction 1 appear to fall in the middle of the walk.

Starts up to 2^40 quanta take no step and still measure from the same end, so their results do not change. At that distance, double rounding is around a thousandth of a quantum. When `endNear` is true no step is taken either. `castQuantizedD` now takes its coordinate as a double so that it can quantise the moved point, and widening a float on the call gives the same value as the cast it had. What stays limited is the collector's answer: it is an `hkReal`, so hits close together on a huge path still share one path fraction.

A test should pin the two examples above, with `w.from` and `w.to` on opposite sides of the world for the finite ray. It should also cover a diagonal ray between opposite corners at 1e38, a path with unequal distances such as 1e24 to -3e24, and a far path that passes beside the world, which must remain `EMPTY`. A start a few million quanta out should keep anchor 0, and an end inside the window should keep anchor 1. It is also worth checking that `toWalk(1.0f)` is at least 1 for the far rays, so that a collector that wants every hit never cuts the walk short.

@@ -9,9 +9,36 @@
 constexpr double CAST_NEAR_QUANTA = 1048576.0;
 constexpr double CAST_WINDOW_QUANTA = CAST_NEAR_QUANTA / 2.0;
 constexpr double CAST_WORLD_QUANTA = 65532.0;
+// How many quanta out (2^40) a point may lie and still have the window measured from it: double precision then
+// places the window to about a thousandth of a quantum.
+constexpr double CAST_DIRECT_QUANTA = 1099511627776.0;
+// A step brings a point further out some 2^24 times nearer, so these bring in any finite start.
+constexpr int CAST_MAX_STEPS = 6;
 
-double castQuantizedD(hkReal coordinate, hkReal offset, hkReal scale) {
-    return (double(coordinate) + double(offset)) * double(scale);
+double castQuantizedD(double coordinate, hkReal offset, hkReal scale) {
+    return (coordinate + double(offset)) * double(scale);
+}
+
+// The largest quantised coordinate of a point in magnitude; infinite when one of them is not a number.
+double castReach(const double* q) {
+    double reach = 0.0;
+    for (int k = 0; k < 3; ++k)
+        reach = std::isnan(q[k]) ? HUGE_VAL : std::max(reach, std::fabs(q[k]));
+    return reach;
+}
+
+// The axis on which the path crosses its window in the smallest share of its length; -1 when there is none.
+int castQuickestAxis(const double* dir, const hkVector4& quantScale, const double* lo, const double* hi) {
+    int quickest = -1;
+    double best = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double rate = std::fabs(dir[k] * double(quantScale(k))) / (hi[k] - lo[k]);
+        if (rate > best) {
+            best = rate;
+            quickest = k;
+        }
+    }
+    return quickest;
 }
 } // namespace
 
@@ -58,10 +85,32 @@
         endNear = endNear && q1[k] >= lo[k] && q1[k] <= hi[k];
     }
     // The path's fractions inside the window, measured from the anchor: t from the start, or s = 1 - t back from
-    // an end that lies inside the window.
-    const double anchor = endNear ? 1.0 : 0.0;
-    const hkVector4& origin = endNear ? to : from;
-    const double* q = endNear ? q1 : q0;
+    // an end that lies inside the window or, for a start too far out to measure from, nearer than the start.
+    const double startReach = castReach(q0);
+    const bool fromEnd = endNear || (startReach > CAST_DIRECT_QUANTA && castReach(q1) < startReach);
+    const double anchor = fromEnd ? 1.0 : 0.0;
+    double origin[3], q[3];
+    for (int k = 0; k < 3; ++k) {
+        origin[k] = fromEnd ? to(k) : from(k);
+        q[k] = fromEnd ? q1[k] : q0[k];
+    }
+    // The path's range of fractions as seen from the origin, and how far the origin has moved from the anchor.
+    double first = -anchor, last = endless < 0 ? 1.0 - anchor : HUGE_VAL;
+    double moved = 0.0;
+    // An origin too far out moves along the path to the middle of the world on the quickest axis. Each step is
+    // rounded to single precision, so that its product with the direction loses little or nothing.
+    const int quickest = endNear ? -1 : castQuickestAxis(dir, quantScale, lo, hi);
+    for (int n = 0; n < CAST_MAX_STEPS && quickest >= 0 && castReach(q) > CAST_DIRECT_QUANTA; ++n) {
+        const double p = dir[quickest] * double(quantScale(quickest));
+        const double step = hkReal(std::clamp((CAST_WORLD_QUANTA / 2.0 - q[quickest]) / p, first, last));
+        for (int k = 0; k < 3; ++k) {
+            origin[k] = std::fma(step, dir[k], origin[k]);
+            q[k] = castQuantizedD(origin[k], quantOffset(k), quantScale(k));
+        }
+        first -= step;
+        last -= step;
+        moved += step;
+    }
     double enter = -HUGE_VAL, leave = HUGE_VAL;
     for (int k = 0; k < 3; ++k) {
         const double p = dir[k] * double(quantScale(k));
@@ -76,22 +125,22 @@
         enter = std::max(enter, a);
         leave = std::min(leave, b);
     }
-    // The path runs over anchor-relative fractions [-anchor, 1 - anchor] (for an endless end, on from 0).
-    enter = std::max(enter, -anchor);
-    if (endless < 0)
-        leave = std::min(leave, 1.0 - anchor);
+    // The path runs over origin-relative fractions [first, last] (for an endless end, on from first).
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
     if (!(enter <= leave))
         return w;
     w.kind = hkp3AxisSweepCastWindow::FAR;
     for (int k = 0; k < 3; ++k) {
-        w.from(k) = hkReal(double(origin(k)) + enter * dir[k]);
+        w.from(k) = hkReal(origin[k] + enter * dir[k]);
         if (endless < 0 && !std::isnan(to(k)))
-            w.to(k) = hkReal(double(origin(k)) + leave * dir[k]);
+            w.to(k) = hkReal(origin[k] + leave * dir[k]);
     }
     // Every crossing of an endless path lies at fraction 0, wherever it starts: its fractions stay as they are.
     if (endless < 0) {
-        w.anchor = anchor;
-        w.begin = enter;
+        // What rounding drops from the moved anchor goes into the beginning.
+        w.anchor = anchor + moved;
+        w.begin = (moved - (w.anchor - anchor)) + enter;
         w.length = std::max(leave - enter, 1e-300);
     }
     return w;
